A failed `ModuleFile` construction can leave its library loaded for the rest of the process: once the platform loader has succeeded, an exception while the image is being recorded unloads nothing. On ELF systems, a module whose segments cannot be found is still accepted, with no readable memory on record. On Windows the whole mapped image is recorded as readable, including sections without read access. We want a failed construction to unload the library, a module without findable segments to be refused with an error naming the file, and Windows to record just the headers and readable sections.

The constructor of `ModuleFile` does two jobs after the file has been checked. It loads the library, and then it fills `image_`, which tells the rest of the host what it may read of the module. The first job reports its failures properly through `Error`. The second has no failure path at all, and it also gives a different answer on each platform. I want to fix both, because a `ModuleFile` that exists should always have a correct record of its image.

The first problem is ownership. `handle_` is a plain `void*`, and the only code that releases it is `~ModuleFile`. C++ does not run that destructor when the constructor throws. Recording a range appends to a vector, so `image_.add` can throw `std::bad_alloc`. If that happens after `dlopen` or `LoadLibraryA` has succeeded, nobody calls `dlclose` or `FreeLibrary`, and the library stays mapped until the process ends.

On ELF the same exception has a worse route. `collectSegments` calls `search->ranges->add` from inside the callback, so the exception has to unwind through `dl_iterate_phdr`, which is a C library function. I do not want to depend on that function being ready for a C++ exception. The callback needs to do nothing that can throw.

The second problem is silence. When `dlinfo` fails, or when no entry in the `dl_iterate_phdr` walk matches both base and name, the constructor simply finishes with `image_` empty. The module looks loaded, but every address in it counts as outside the image. The host's module check asks `image.text(address)` and treats a missing answer as a fault in the module, so the user would probably read a complaint about the plugin's contents when the real cause is that its segments were never found.

The third problem is the Windows record. The ELF branch keeps to `PT_LOAD` segments that have `PF_R`. The Windows branch adds a single range of `SizeOfImage` bytes from the base. That span also covers sections without read permission and the space between the end of one section and the start of the next. `ImageRanges` is documented as the readable ranges of a loaded image, and this one range does not meet that description.

Take a Windows image with `SizeOfImage` 0x6000 and a section at 0x4000, 0x1000 bytes long, whose characteristics lack `IMAGE_SCN_MEM_READ`. Today the record is one range from the base to base + 0x6000, so the address base + 0x4100 counts as readable, and reading it can fault. With the sections recorded one by one, that section contributes no range and the address is correctly outside the image. A string in a readable section at 0x3000 with a `VirtualSize` of 0x800 is still found, since its range runs from base + 0x3000 to base + 0x3800.

Now take an ELF module given as `mods/a.so`, for which `dlinfo` returns a nonzero value. Today construction succeeds with nothing recorded. Afterwards the constructor throws `cannot load module mods/a.so: its readable memory cannot be found`, and the library is closed on the way out. This is the one new refusal that a caller can notice. I think it is right, because such a module could not pass a check that reads its memory anyway.

For ownership, I considered a `try` block around the recording that closes the handle and rethrows. That works, but it needs a platform branch in the handler and covers only the statements someone remembers to put inside it. A `std::unique_ptr` with a deleter that closes the library covers everything from the load onwards, including the new refusal. The constructor gives the pointer up to `handle_` as its very last step, so the destructor and the smart pointer can never both close the same handle. The type of `handle_` stays as the header declares it.

The deleter and the destructor both need to unload, so I want one function per platform for it. The same holds for loading, for symbol lookup and for the readable ranges. With those four defined in the existing platform block at the top, the constructor, the destructor and `symbol` no longer need any conditional compilation. The order of steps in the constructor then reads the same on both platforms, which is what makes the ownership rule easy to check.

For the ELF side, the callback only has to copy `dlpi_phdr` and `dlpi_phnum` into `SegmentSearch` and return 1. The loop over the program headers moves out of the callback and runs once the walk is over. The table stays valid then, because it belongs to the loaded module and the library is still held open. `dl_iterate_phdr` returns the callback's last value, so a result of 0 means that nothing matched, and no separate flag is needed. The filter and the order of the ranges stay as they are, so an ordinary module gets the same record as today.

For Windows, I also considered walking the pages with `VirtualQuery`. It reports actual protections, but it splits regions wherever the protection differs, and a writable section can change page by page as its copy-on-write pages are touched. An object crossing such a split would then fail a `contains` test, which requires a single range. The section table gives one stable range per section, and the code already reads the headers that lead to it.

A few details of the section table matter. It starts after the optional header, whose length is in `SizeOfOptionalHeader`, so I compute its position from that field and not from `sizeof nt`. `VirtualSize` is the size in memory and includes zero-filled data. It can be 0 in images from some older linkers, in which case `SizeOfRawData` is the size to use. The headers are mapped readable as well, so I keep them as a range of `SizeOfHeaders` bytes. That way the record loses only what is not readable section content.

The new refusal would be one more copy of the "cannot load module" prefix, which is already spelled out at every throw here. I prefer a small helper that builds the `Error` from the path and the reason, used by all of them. The existing texts have to come out identical, including the one for an empty path, where the quoted empty name is passed as the path. `dlerror` and `lastError` must still be consulted straight after the failed load, before anything else can overwrite the reason.

Tests should pin down that the existing messages are unchanged and that a normal module still has its exported descriptor inside the image. On Windows, a module with a section lacking read access should have that section's addresses rejected by `inImage`, while its read-only data is accepted. The unloading on failure is harder to provoke, since it takes a failing allocation or a failing `dlinfo`. A test that replaces the allocator could check with `RTLD_NOLOAD` that the library is gone. The tests that call `ranges.add` directly are unaffected, because `ImageRanges` itself does not change.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+ModuleFile::Error cannotLoad(const std::string& path, const std::string& reason) {
+    return ModuleFile::Error("cannot load module " + path + ": " + reason);
+}
+
+// Each platform defines the same four: openLibrary, closeLibrary, findSymbol and readableRanges.
 #if defined(_WIN32)
 std::string lastError() {
     char* text = nullptr;
@@ -42,6 +50,47 @@
     }
     return message;
 }
+
+void* openLibrary(const std::string& file, const std::string& path) {
+    void* library = LoadLibraryA(file.c_str());
+    if (library == nullptr) {
+        throw cannotLoad(path, lastError());
+    }
+    return library;
+}
+
+void closeLibrary(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+
+void* findSymbol(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// The headers and each section marked readable: the image also spans sections that are not, and
+// the space between one section's end and the next one's start.
+std::optional<ImageRanges> readableRanges(void* library) {
+    const auto* base = static_cast<const char*>(library);
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, base, sizeof dos);
+    IMAGE_NT_HEADERS64 nt;
+    std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
+    ImageRanges ranges;
+    ranges.add(base, nt.OptionalHeader.SizeOfHeaders);
+    const char* table = base + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                        nt.FileHeader.SizeOfOptionalHeader;
+    for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        std::memcpy(&section, table + i * sizeof section, sizeof section);
+        if ((section.Characteristics & IMAGE_SCN_MEM_READ) != 0) {
+            // Some linkers leave the size in memory 0: the size in the file stands for it.
+            ranges.add(base + section.VirtualAddress, section.Misc.VirtualSize != 0
+                                                          ? section.Misc.VirtualSize
+                                                          : section.SizeOfRawData);
+        }
+    }
+    return ranges;
+}
 #else
 // dlerror begins with the path it was given, which the message names already; what follows
 // is the reason, kept whole (a library the module needs is named there).
@@ -56,25 +105,66 @@
 struct SegmentSearch {
     ElfW(Addr) base;
     const char* name;
-    ImageRanges* ranges;
+    const ElfW(Phdr)* headers;
+    ElfW(Half) count;
 };
 
-int collectSegments(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+// Only notes where the program headers are: recording ranges allocates, and an exception must
+// not pass through dl_iterate_phdr.
+int findSegments(dl_phdr_info* info, std::size_t /*size*/, void* data) {
     auto* search = static_cast<SegmentSearch*>(data);
     if (info->dlpi_addr != search->base || info->dlpi_name == nullptr ||
         std::strcmp(info->dlpi_name, search->name) != 0) {
         return 0;
     }
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    search->headers = info->dlpi_phdr;
+    search->count = info->dlpi_phnum;
+    return 1;
+}
+
+void* openLibrary(const std::string& file, const std::string& path) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        throw cannotLoad(path, withoutPath(reason != nullptr ? reason : "unknown", file));
+    }
+    return library;
+}
+
+void closeLibrary(void* library) {
+    dlclose(library);
+}
+
+void* findSymbol(void* library, const char* name) {
+    return dlsym(library, name);
+}
+
+// The loaded segments marked readable; nullopt when the loader does not tell where they are.
+std::optional<ImageRanges> readableRanges(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return std::nullopt;
+    }
+    SegmentSearch search{map->l_addr, map->l_name, nullptr, 0};
+    if (dl_iterate_phdr(&findSegments, &search) == 0) {
+        return std::nullopt;
+    }
+    ImageRanges ranges;
+    for (ElfW(Half) i = 0; i < search.count; ++i) {
+        const ElfW(Phdr)& ph = search.headers[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) != 0) {
-            search->ranges->add(reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr),
-                                ph.p_memsz);
-        }
-    }
-    return 1;
+            ranges.add(reinterpret_cast<const void*>(search.base + ph.p_vaddr), ph.p_memsz);
+        }
+    }
+    return ranges;
 }
 #endif
+
+// Holds a library until its ModuleFile is whole: no destructor runs when a constructor throws.
+struct LibraryCloser {
+    void operator()(void* library) const { closeLibrary(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 } // namespace
 
@@ -98,7 +188,7 @@
 // there at all the loader names.
 void checkImage(const std::string& path, const std::string& file) {
     if (const std::string wrong = notARegularFile(file); !wrong.empty()) {
-        throw ModuleFile::Error("cannot load module " + path + ": " + wrong);
+        throw cannotLoad(path, wrong);
     }
     std::error_code ec;
     const std::filesystem::path where(file);
@@ -140,7 +230,7 @@
     };
     const std::string wrong = moduleImageFault(size, read);
     if (!wrong.empty()) {
-        throw ModuleFile::Error("cannot load module " + path + ": " + wrong);
+        throw cannotLoad(path, wrong);
     }
 }
 
@@ -156,51 +246,27 @@
 
 ModuleFile::ModuleFile(const std::string& path) : path_(path) {
     if (path.empty()) {
-        throw Error("cannot load module \"\": no file is named");
+        throw cannotLoad("\"\"", "no file is named");
     }
     const std::string file = asFile(path);
     checkImage(path, file);
     noteModuleFile(file);
-#if defined(_WIN32)
-    handle_ = LoadLibraryA(file.c_str());
-    if (handle_ == nullptr) {
-        throw Error("cannot load module " + path + ": " + lastError());
-    }
-    const auto* base = static_cast<const char*>(handle_);
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, base, sizeof dos);
-    IMAGE_NT_HEADERS64 nt;
-    std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
-    image_.add(base, nt.OptionalHeader.SizeOfImage);
-#else
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        throw Error("cannot load module " + path + ": " +
-                    withoutPath(reason != nullptr ? reason : "unknown", file));
-    }
-    link_map* map = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        SegmentSearch search{map->l_addr, map->l_name, &image_};
-        dl_iterate_phdr(&collectSegments, &search);
-    }
-#endif
+    OpenedLibrary library(openLibrary(file, path));
+    std::optional<ImageRanges> ranges = readableRanges(library.get());
+    if (!ranges) {
+        throw cannotLoad(path, "its readable memory cannot be found");
+    }
+    image_ = std::move(*ranges);
+    // Last, when nothing can throw any more: from here the destructor unloads it.
+    handle_ = library.release();
 }
 
 ModuleFile::~ModuleFile() {
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    closeLibrary(handle_);
 }
 
 void* ModuleFile::symbol(const char* name) const {
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return findSymbol(handle_, name);
 }
 
 void ImageRanges::add(const void* first, std::size_t size) {
